Speed up lookups, inserts and removals in dictionaries that are large enough to use the hash index. Today, inserting a new key hashes it twice. Removing a key hashes it twice, hashes the moved entry twice, and also hashes every neighbour it passes while closing the gap. Probing reads the entry behind each occupied slot even when the key cannot match. Record readers take fields out one by one, so this cost is paid on every field. The work per operation should drop noticeably, while results, entry order and index memory stay exactly as they are.

The hash index is a vector of 32-bit slots, each holding an entry position plus one, with 0 for empty. That number is all a slot knows. Whenever the code needs anything else about an occupied slot, it goes to the entry, and often it hashes that entry's key again. On the paths that use the index, most of the work comes from this.

Removal is the worst case. remove calls find_index, which hashes the key. It then calls index_erase(at), which hashes the same key again and calls slot_of for every occupied slot after the hole, up to the next empty one. If the removed entry is not the last, index_erase(last) repeats that work for the last entry, and index_insert(at) hashes the last entry's key once more. The record readers remove their fields one by one, so a large dictionary goes through this sequence many times.

Take a dictionary of 20 entries in a 64-slot table, and remove the entry at position 3, whose slot is followed by two occupied slots and then an empty one. The present lines hash the key in find_index, again in index_erase, and then both neighbours, which makes four. The last entry costs at least two more, one in index_erase(last) and one in index_insert. That is six hashes at best, and more if the last entry has neighbours of its own.

Insertion has a smaller version of the same problem. find_index walks the probe run to an empty slot and reports only that the key is absent. index_insert then hashes the key again and walks the same run to the same empty slot. Lookup hashes once, which is fine, but it compares key text at every occupied slot it passes. Each comparison loads an entry from a vector of fairly large elements, so it is probably a cache miss in a big dictionary.

The fix is to let each slot keep part of its key's hash. There is room for it without widening the slot. rebuild_index keeps the load at or below one half, and insert rebuilds before that limit is passed. In a table of 2^b slots, position plus one is therefore at most 2^(b-1) and fits in the low b bits. The other 32 - b bits are always zero today, and they can hold hash bits.

I take the home slot from the top b bits of a 32-bit hash, not from the low bits as slot_of does now. The stored fragment is also the top of that hash. As long as b is at most 16, the whole home slot can therefore be read back from the slot value, and backward-shift deletion can decide whether to move a neighbour without touching its key. Above 65536 slots the home bits would overlap the position bits, so index_erase falls back to slot_of on the key there. Such tables stay correct and keep the present cost per neighbour.

A concrete value helps to check the packing. With 64 slots and a hash of 0xA4C81234, the home slot is the top six bits, which is 41. An entry at position 3 is stored today as plain 4. In the new layout the low six bits of the hash are cleared and 4 is put there, giving 0xA4C81204. Masking with 63 gives 4, hence position 3, and the top six bits still give 41. An occupied slot never has zero position bits, so 0 still means empty.

In find_index, an occupied slot is now rejected by comparing its hash bits first, and the key text is compared only when those bits agree. In a 64-slot table that is 26 bits, so a stranger in the probe run is almost always skipped without loading its entry. The text comparison stays as the final word, because two different keys can share those bits, and a false match would return the wrong value.

insert now makes a single probe when there is a table. The probe ends at the key's own slot or at the empty slot where the key belongs, and both the hash and the slot are kept. If the key is new and the table need not grow, the packed value is written straight into that slot. Appending to entries_ in between does not disturb it, since slots_ is untouched until then. When the table has to grow, rebuild_index runs as before and the remembered slot is simply not used.

In remove, the last entry does not need to leave the index and come back. Its key does not change, so its slot is still on the right probe run, and only the position in it has to change. I look up the slot that holds last + 1 and overwrite it with the packed value for at. This must come after index_erase(at), which may shift that slot, and before the entry is moved, because the key is still read from entries_[last].

There is also waste at the lower limit. When a removal brings the count down to kDirectScanMax, the present code updates the table carefully and then clears it. The new count is simply last, so I can test it first and clear the table straight away, which leaves the hash in find_index as the only one. In the 20-entry example, the removal costs three hashes in the new code: one in find_index, one in index_erase and one for the repointed last entry.

The removed key is still hashed twice, because find_index returns a position and index_erase takes one. Passing the hash between them would mean changing private declarations in the header, and I do not think one constant-cost hash justifies that. A parallel vector of full hashes would be simpler than packing, but it also needs a new member. It would also raise the memory counted for a dictionary, and the object cache accounts for index storage. Packing leaves the number and width of the slots alone.

Callers should see no difference. Entries are still appended at the end, replaced in place, and removed by moving the last one into the hole, so the order seen by the rest-of-dictionary fields is preserved. Keys are still hashed with hash_key_ through keyed_hash. The header's comment on slots_ describes only positions plus one, so it becomes incomplete and deserves a follow-up, but its statement that 0 is an empty slot remains true.

A test should compare the dictionary with a plain model, a vector using the same swap-remove rule, over a long mix of inserts, replacements and removals. After each step it should check every key, some absent keys and the full order. The run should cross the direct-scan limit in both directions and force several rebuilds. It should remove first, middle and last entries. One case should go past 32768 entries, so that the table exceeds 65536 slots and removals take the fallback in index_erase.

@@ -12,6 +12,8 @@
 // backward shift) is built. Its hash is keyed per dictionary from a
 // process-random seed: keys come from the file, and a fixed hash would let
 // a crafted file put every key of a large dictionary into one probe run.
+// Each slot also keeps some bits of its key's hash, so that probing rarely
+// reads an entry that does not match and deletion rarely hashes a neighbour.
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -64,6 +66,59 @@
   return mix64(h ^ key);
 }
 
+// A slot of the index packs two fields into its 32 bits. In a table of 2^b
+// slots the low b bits hold the entry's position + 1, and the other bits are
+// the top 32 - b bits of the key's 32-bit hash. At a load of at most one half
+// position + 1 is in 1..2^(b-1): it always fits, and an occupied slot is
+// never 0. A key's home slot is the top b bits of its hash.
+
+// Up to this many slots (b <= 16) the hash bits kept in a slot include the
+// whole home slot.
+constexpr std::size_t kHomeInSlotMax = std::size_t{1} << 16;
+
+std::uint32_t slot_hash(std::string_view key, std::uint64_t hash_key) {
+  return static_cast<std::uint32_t>(keyed_hash(key, hash_key) >> 32);
+}
+
+// The top bits of `hash`, as many as index `slot_count` (a power of two).
+std::size_t home_slot(std::uint32_t hash, std::size_t slot_count) {
+  return static_cast<std::size_t>((std::uint64_t{hash} * slot_count) >> 32);
+}
+
+std::uint32_t pack_slot(std::uint32_t hash, std::size_t entry_pos, std::size_t slot_count) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(slot_count - 1);
+  return (hash & ~mask) | static_cast<std::uint32_t>(entry_pos + 1);
+}
+
+// The entry position in an occupied slot.
+std::size_t slot_position(std::uint32_t slot, std::size_t slot_count) {
+  return (slot & (slot_count - 1)) - 1;
+}
+
+// The slot of `key`, or the empty slot that ends its probe run when absent.
+std::size_t key_slot(const std::vector<std::uint32_t>& slots,
+                     const std::vector<DictEntry>& entries, std::uint32_t hash,
+                     std::string_view key) {
+  const std::size_t mask = slots.size() - 1;
+  const std::uint32_t hash_bits = ~static_cast<std::uint32_t>(mask);
+  for (std::size_t s = home_slot(hash, slots.size());; s = (s + 1) & mask) {
+    const std::uint32_t v = slots[s];
+    if (v == 0) return s;
+    if (((v ^ hash) & hash_bits) != 0) continue;
+    if (entries[slot_position(v, slots.size())].key.text() == key) return s;
+  }
+}
+
+// The first slot from the home of `hash` on whose position field is
+// `number`: an indexed entry's position + 1, or 0 for an empty slot.
+std::size_t number_slot(const std::vector<std::uint32_t>& slots, std::uint32_t hash,
+                        std::size_t number) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = home_slot(hash, slots.size());
+  while ((slots[s] & mask) != number) s = (s + 1) & mask;
+  return s;
+}
+
 }  // namespace
 
 Dictionary::Dictionary() : hash_key_(fresh_hash_key()) {}
@@ -121,7 +176,7 @@
 }
 
 std::size_t Dictionary::slot_of(std::string_view key) const {
-  return static_cast<std::size_t>(keyed_hash(key, hash_key_)) & (slots_.size() - 1);
+  return home_slot(slot_hash(key, hash_key_), slots_.size());
 }
 
 std::size_t Dictionary::find_index(std::string_view key) const {
@@ -131,37 +186,35 @@
     }
     return entries_.size();
   }
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = slot_of(key);; s = (s + 1) & mask) {
-    const std::uint32_t v = slots_[s];
-    if (v == 0) return entries_.size();
-    if (entries_[v - 1].key.text() == key) return v - 1;
-  }
+  const std::uint32_t v = slots_[key_slot(slots_, entries_, slot_hash(key, hash_key_), key)];
+  return v == 0 ? entries_.size() : slot_position(v, slots_.size());
 }
 
 void Dictionary::rebuild_index() {
-  // Keep the load factor at or below one half.
+  // Keep the load factor at or below one half; pack_slot relies on it for
+  // the width of the position field.
   const std::size_t want = std::bit_ceil(std::max<std::size_t>(16, entries_.size() * 2));
   slots_.assign(want, 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) index_insert(i);
 }
 
 void Dictionary::index_insert(std::size_t entry_pos) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t s = slot_of(entries_[entry_pos].key.text());
-  while (slots_[s] != 0) s = (s + 1) & mask;
-  slots_[s] = static_cast<std::uint32_t>(entry_pos + 1);
+  const std::uint32_t hash = slot_hash(entries_[entry_pos].key.text(), hash_key_);
+  slots_[number_slot(slots_, hash, 0)] = pack_slot(hash, entry_pos, slots_.size());
 }
 
 void Dictionary::index_erase(std::size_t entry_pos) {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t s = slot_of(entries_[entry_pos].key.text());
-  while (slots_[s] != entry_pos + 1) s = (s + 1) & mask;
+  const bool home_in_slot = slots_.size() <= kHomeInSlotMax;
+  const std::uint32_t hash = slot_hash(entries_[entry_pos].key.text(), hash_key_);
   // Backward-shift deletion: pull later members of the probe run into the
   // hole when their home slot does not lie between the hole and them.
-  std::size_t hole = s;
+  std::size_t hole = number_slot(slots_, hash, entry_pos + 1);
   for (std::size_t next = (hole + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
-    const std::size_t home = slot_of(entries_[slots_[next] - 1].key.text());
+    const std::uint32_t v = slots_[next];
+    const std::size_t home =
+        home_in_slot ? home_slot(v, slots_.size())
+                     : slot_of(entries_[slot_position(v, slots_.size())].key.text());
     const bool home_in_gap =
         hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
     if (!home_in_gap) {
@@ -173,7 +226,18 @@
 }
 
 std::optional<Primitive> Dictionary::insert(Name key, Primitive value) {
-  const std::size_t at = find_index(key.text());
+  // With a table, one probe finds either the key's entry or the empty slot
+  // that a new key goes into.
+  std::uint32_t hash = 0;
+  std::size_t slot = 0;
+  std::size_t at = 0;
+  if (slots_.empty()) {
+    at = find_index(key.text());
+  } else {
+    hash = slot_hash(key.text(), hash_key_);
+    slot = key_slot(slots_, entries_, hash, key.text());
+    at = slots_[slot] == 0 ? entries_.size() : slot_position(slots_[slot], slots_.size());
+  }
   if (at < entries_.size()) {
     std::optional<Primitive> old(std::move(entries_[at].value));
     entries_[at].value = std::move(value);
@@ -184,7 +248,7 @@
     if (entries_.size() * 2 > slots_.size()) {
       rebuild_index();
     } else {
-      index_insert(entries_.size() - 1);
+      slots_[slot] = pack_slot(hash, entries_.size() - 1, slots_.size());
     }
   } else if (entries_.size() > kDirectScanMax) {
     rebuild_index();
@@ -210,21 +274,21 @@
   std::optional<Primitive> out(std::move(entries_[at].value));
   const std::size_t last = entries_.size() - 1;
   if (!slots_.empty()) {
-    index_erase(at);
-    if (at != last) {
-      // The last entry moves to `at`: repoint its slot.
-      index_erase(last);
-      entries_[at] = std::move(entries_[last]);
-      entries_.pop_back();
-      index_insert(at);
+    // `last` is also the number of entries left.
+    if (last <= kDirectScanMax) {
+      slots_.clear();
     } else {
-      entries_.pop_back();
-    }
-    if (entries_.size() <= kDirectScanMax) slots_.clear();
-  } else {
-    if (at != last) entries_[at] = std::move(entries_[last]);
-    entries_.pop_back();
-  }
+      index_erase(at);
+      if (at != last) {
+        // The last entry moves to `at`: its key and so its slot stay, only
+        // the position in the slot changes.
+        const std::uint32_t hash = slot_hash(entries_[last].key.text(), hash_key_);
+        slots_[number_slot(slots_, hash, last + 1)] = pack_slot(hash, at, slots_.size());
+      }
+    }
+  }
+  if (at != last) entries_[at] = std::move(entries_[last]);
+  entries_.pop_back();
   return out;
 }
 
